Simplify the settings rules without changing any result. The decoding of the safety lock peels bits off a running value against bare limits, while the encoding has its own literal weights, so a reader must work out that the two agree. The two list index readers unwrap an optional by hand only to wrap it again. The status text for a settings file that fails builds the same pair of sentences in three separate branches. State the option weights and the sentence pairs once, so that later changes stay small. Return values and status texts must stay exactly as they are.

The safety lock has two halves that should mirror each other, and today they do not look alike. `encode_safety_lock` adds 4, 2 and 1 for the three options. `decode_safety_lock` never mentions 4 or 2: it compares `n` with 3, masks it with 3, compares it with 1, masks it with 1 and compares it with 0. The two agree, but a reader has to run the steps in order to see that, because each comparison depends on the mask before it.

I want the weights named once and used by both functions. Option1 and Option2 then become plain bit tests on `n`, and `n` no longer has to change on the way. After `n &= 3`, the test `n > 1` is true exactly when the bit worth 2 is set, and after `n &= 1`, the test `n > 0` is true exactly when the bit worth 1 is set. Testing those bits on the unmasked value therefore gives the same answers.

Option0 must not become a bit test. The present condition is `n > 3`, which covers every larger value and not only those with the bit worth 4. A stored "8" rounds to 8, so Option0 is set today and the other two stay clear. With `n & 4` the same text would set nothing. I keep a comparison, `n >= Option0Bit`, which for an integer is the same as `n > 3`, and I put a comment beside it, because the line looks like an oversight next to the two bit tests.

Negative values need the same care. For "-1" the present code leaves Option0 clear, because -1 is not above 3. Then -1 & 3 is 3, which sets Option1, and 3 & 1 is 1, which sets Option2. Under the new lines -1 >= 4 is false, -1 & 2 is 2 and -1 & 1 is 1, so the result is again Option1 and Option2 without Option0. A bit test for Option0 would break this case too, since a negative number in two's complement has the bit worth 4 set for -1.

The ordinary case reads more directly afterwards. For "6" the present code sets Option0 because 6 is above 3, reduces 6 to 2 and sets Option1, then reduces 2 to 0 and leaves Option2 clear. The new lines compare 6 with 4, find 6 & 2 = 2 and 6 & 1 = 0, and reach the same three answers. The worked example in the comment describes the old masking steps, so it has to be rewritten along with the code.

It is tempting to replace the finite and range guard with `vb::CLng`, which also rounds half to even and fails outside the 32-bit range. I leave the guard alone, because the two differ at the edge. The guard looks at the value before rounding, so 2147483647.4 sets no option today. `vb::CLng` rounds first, so it would accept that value as 2147483647, and all three options would be set. That input is unlikely, but this work should not alter any result.

The two index readers have a smaller problem. Each gets a `std::optional<vb::Integer>`, returns `std::nullopt` if it is empty, and otherwise dereferences it into a `std::optional<int>`. The converting constructor of `std::optional` already does exactly this, and it is implicit because a 16-bit integer converts implicitly to `int`. Returning the result of `vb::CInt` or `vb::parseInteger` directly is enough. "12G4" still gives 12 from `leading_number_index`, and "40000" still gives `std::nullopt`, since 40000 does not fit a 16-bit integer. I do not fold the two readers into one, because they treat a text without a number differently: an empty text reads as 0 in the first and as no index in the second. `ListSetting.cpp` chooses between them on purpose.

In `settings_file_text`, the three branches have the same shape: each assigns `head` and `effect` through the `text` lambda, and only the literals differ. That makes six calls where two would do, and the wording is mixed with the control flow. I move the wording into three constants, each holding both sentences in both languages. The function then picks one constant and makes the two calls once. The order of the conditions stays the same: both failures first, then the read failure, and the write failure as what remains.

I considered going further and composing the sentences from a verb and a shared ending, since every English head ends in "the settings file:". I decide against it. The Chinese text would have to be cut into fragments as well, and complete sentences are easier to check and to translate. The constants hold `const char *`, because the lambda already takes that type and passes it to `QString::fromUtf8`, so the conversion stays where it is. The joining with CR LF around `path` does not change either.

The new constants and the small struct are used only by these functions, so they go into an unnamed namespace inside `SettingsRules`. No signature changes, so callers need no attention. `MainSettings.cpp` passes "2" as the default for the safety lock, and that still gives Option1 alone.

The tests should pin down the cases where a careless simplification would go wrong. For the safety lock those are "8", "9" and "-1", plus encoding and decoding of all eight combinations. "9" should give Option0 and Option2. For the index readers, an empty text and "40000" are worth checking through both functions. For the status text, one exact comparison per failure combination, in both language modes, would catch a sentence that ends up in the wrong constant.

@@ -12,6 +12,31 @@
 
 namespace SettingsRules {
 
+namespace {
+
+// What each option row adds to the stored safety-lock value.
+constexpr int Option0Bit = 4;
+constexpr int Option1Bit = 2;
+constexpr int Option2Bit = 1;
+
+// The two sentences of the settings-file status text, each in both languages: what can not be
+// done with the file, and what that means for the settings.
+struct FileProblem {
+    const char *headEnglish, *headChinese;
+    const char *effectEnglish, *effectChinese;
+};
+constexpr FileProblem CannotReadOrWrite = {
+    "Can not read or write the settings file:", "无法读写设置文件:",
+    "The settings take their defaults and none is saved.", "设置使用默认值, 且不会被保存。"};
+constexpr FileProblem CannotRead = {
+    "Can not read the settings file:", "无法读取设置文件:",
+    "The settings that can not be read take their defaults.", "读不出的设置使用默认值。"};
+constexpr FileProblem CannotWrite = {
+    "Can not write the settings file:", "无法写入设置文件:",
+    "No setting is saved.", "设置不会被保存。"};
+
+} // namespace
+
 SafetyLock decode_safety_lock(const QString &text)
 {
     const double v = vb::Val(text);
@@ -20,23 +45,19 @@
     // below is never reached with it.
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0)
         return s;
-    // Worked example: "6" rounds to 6, which is above 3, so Option0 is set; 6 & 3 = 2 sets
-    // Option1; 2 & 1 = 0 leaves Option2 clear. encode_safety_lock(true, true, false) gives 6 back.
-    auto n = static_cast<long long>(vb::roundHalfEven(v));
-    if (n > 3)
-        s.Option0 = true;
-    n &= 3;
-    if (n > 1)
-        s.Option1 = true;
-    n &= 1;
-    if (n > 0)
-        s.Option2 = true;
+    // Worked example: "6" rounds to 6, which is at least 4, so Option0 is set; 6 & 2 = 2 sets
+    // Option1; 6 & 1 = 0 leaves Option2 clear. encode_safety_lock(true, true, false) gives 6 back.
+    const auto n = static_cast<long long>(vb::roundHalfEven(v));
+    // A comparison, not a bit test: every value above 3 sets Option0 (8 too), a negative one never.
+    s.Option0 = n >= Option0Bit;
+    s.Option1 = (n & Option1Bit) != 0;
+    s.Option2 = (n & Option2Bit) != 0;
     return s;
 }
 
 int encode_safety_lock(bool option0, bool option1, bool option2)
 {
-    return (option0 ? 4 : 0) + (option1 ? 2 : 0) + (option2 ? 1 : 0);
+    return (option0 ? Option0Bit : 0) + (option1 ? Option1Bit : 0) + (option2 ? Option2Bit : 0);
 }
 
 std::optional<bool> read_boolean(const QString &text)
@@ -55,20 +76,13 @@
 
 std::optional<int> leading_number_index(const QString &text)
 {
-    const double v = vb::Val(text);
     // A number vb::CInt does not convert gives nullopt rather than an index.
-    auto i = vb::CInt(v);
-    if (!i)
-        return std::nullopt;
-    return *i;
+    return vb::CInt(vb::Val(text));
 }
 
 std::optional<int> integer_index(const QString &text)
 {
-    auto i = vb::parseInteger(text);
-    if (!i)
-        return std::nullopt;
-    return *i;
+    return vb::parseInteger(text);
 }
 
 int list_index_or_default(std::optional<int> stored, int count, int defaultIndex)
@@ -84,17 +98,9 @@
     const auto text = [englishMode](const char *english, const char *chinese) {
         return StatusText::twoLanguage(englishMode, QString::fromUtf8(english), QString::fromUtf8(chinese));
     };
-    QString head, effect;
-    if (readFails && writeFails) {
-        head = text("Can not read or write the settings file:", "无法读写设置文件:");
-        effect = text("The settings take their defaults and none is saved.", "设置使用默认值, 且不会被保存。");
-    } else if (readFails) {
-        head = text("Can not read the settings file:", "无法读取设置文件:");
-        effect = text("The settings that can not be read take their defaults.", "读不出的设置使用默认值。");
-    } else {
-        head = text("Can not write the settings file:", "无法写入设置文件:");
-        effect = text("No setting is saved.", "设置不会被保存。");
-    }
+    const FileProblem &problem = readFails && writeFails ? CannotReadOrWrite : readFails ? CannotRead : CannotWrite;
+    const QString head = text(problem.headEnglish, problem.headChinese);
+    const QString effect = text(problem.effectEnglish, problem.effectChinese);
     // The path sits on its own line between the head and the effect, joined by CR LF like the
     // log's other lines.
     return head + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + effect;
